Whenever the on-line state reports a new result for one equipment, the panel rebuilds all four program-wide on-line lists from scratch, although the report already says which entry changed. With many devices, the same unchanged addresses, ids and descriptions are copied again for every answer. A result for one entry should refresh that entry alone in the four lists and leave the other positions untouched. A rebuilt equipment set must still be copied completely, and the lists must still agree with each other index by index. Windows that read them must find the same texts and count as today.

The mirror between `OnLineState` and `VelmorMain` has a single function, `copiarListas`, and both signals are connected to it. It walks all entries, appends four texts per entry to four local lists, and then assigns those lists to the program-wide ones. That is right for `recriado`, where the set of equipment itself is new. It is wasteful for `mudou`, which is declared with the index of the entry that changed. The connection simply drops that argument, because `copiarListas` takes none.

The cost grows with the square of the installation. Take a bus server and 200 devices, so 201 entries. One `mudou` makes the present loop append 804 strings, most of them identical to what the lists already hold. If each of the 201 addresses reports once in a round, which is probably what happens, that makes 161,604 appends to record at most 201 new colours. All of this runs on the window thread, so it competes with painting and input. The work is not dramatic on a small site, but it has no purpose on any site.

The remedy is to use the index. `recriado` keeps the full copy, and `mudou` goes to a second function, `copiarEntrada`, which takes the index and refreshes that position in the four lists. Qt passes the signal's `int` straight to a function with an `int` parameter, so the connection stays as simple as it is now. The panel `w` also remains the context object, so the connection still ends with the panel.

Two functions that write the same lists could drift apart. The rule for turning an entry into texts, in particular `QString::number(e.cor)` for the colour, would then exist twice. I therefore put the four pairs of list and conversion into one table, `kColunas`, and let both functions walk it. Each row holds a pointer to a `VelmorMain` list and a captureless lambda that yields the text for that list. If a fifth list is ever needed, it becomes one more row, and both ways of copying pick it up.

I considered refreshing only `auxOnLine_CD_COLOR_EQP`, since a stored result is essentially a colour. That would be the least work, but it would build an assumption about the sender into this mirror. `mudou` says that an entry changed, not which field of it. Computing four short texts for one entry costs next to nothing, so I refresh the complete entry. I write a position only when its text differs. A repeated colour then leaves the lists alone, and a window that holds its own copy of a list does not force Qt's implicit sharing to detach it for nothing.

A small example shows the difference. Suppose there are three entries and entry 2 goes from colour 0 to 32768. Today all three entries are read again, twelve strings are appended, and the colour list ends with "32768" at index 2. With `copiarEntrada(2)`, four texts are computed, the address, id and description compare equal, and only index 2 of the colour list is written, again with "32768". If the next result for the same entry is 32768 too, the present code repeats the twelve appends, while the new code writes nothing. The final contents are the same in both cases.

The single-entry path relies on the four lists already having the shape of the state. The call to `copiarListas` at the end of the creator establishes that, and `recriado` re-establishes it whenever the set is replaced. The lists are plain program-wide variables, however, so nothing enforces their length. Before indexing, `copiarEntrada` checks that the index lies within the entries and that each list is as long as the entry list. If either condition fails, it falls back to the full copy, which is exactly what `mudou` triggers today. No out-of-range access is possible, and an unexpected index still leaves a consistent mirror.

`auxMainCountEqpto` needs no attention on the single-entry path. It is the number of entries minus one, so it can only change when the number of entries changes. That case belongs to the full copy, which still sets the count after filling the lists. In the full copy, the program-wide lists are now assigned one after the other as each is finished, instead of together at the end. No signal is emitted and no event is processed between these assignments, and the state belongs to the window thread, so no reader can observe the intermediate step.

The comment at the top of the file says that two signals redo the copy, which would no longer be true, so it has to describe the two roles. The remark about the same index meaning the same equipment moves to the table, because that property now has to hold for both functions. The standard algorithm and iterator headers are needed for the length check over the table.

A test should create the panel, reset the state with a few entries and compare all four lists and the count with them. It should then register a colour for one address and check that this index alone has changed, with the other positions intact. A second reset with a different number of entries should show that the full copy still follows. It is also worth emptying one of the lists before registering a result, and checking that all four are complete again afterwards.

@@ -1,9 +1,9 @@
 /*
  * Builds the on-line equipment panel, keeps it alive when its frame is closed, and mirrors the
  * shared OnLineState into the program-wide lists of VelmorMain. The creator wires everything up:
- * an event filter that turns a close into a request to the main window, and two signals that redo
- * the copy. liberarPainelOnLine later finds that filter by its object name and lets the next close
- * through.
+ * an event filter that turns a close into a request to the main window, one signal that redoes the
+ * whole copy and one that refreshes a single entry. liberarPainelOnLine later finds that filter by
+ * its object name and lets the next close through.
  */
 #include "PainelOnLine.h"
 
@@ -12,6 +12,9 @@
 
 #include <QCheckBox>
 #include <QEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace velmor {
 
@@ -36,22 +39,48 @@
     }
 };
 
-// All four lists are filled in one pass, so the same index means the same equipment in each.
+// One program-wide list and the text it takes from an entry.
+struct Coluna {
+    QStringList *lista;
+    QString (*texto)(const online::OnLineState::Entrada &e);
+};
+
+// The same index means the same equipment in each of the four lists.
+constexpr Coluna kColunas[] = {
+    { &VelmorMain::auxOnLine_CD_IP_EQP, [](const online::OnLineState::Entrada &e) { return e.ip; } },
+    { &VelmorMain::auxOnLine_CD_COLOR_EQP, [](const online::OnLineState::Entrada &e) { return QString::number(e.cor); } },
+    { &VelmorMain::auxOnLine_ID_CODIGO_EQP, [](const online::OnLineState::Entrada &e) { return e.id; } },
+    { &VelmorMain::auxOnLine_DS_EQUIPAMENTO_EQP, [](const online::OnLineState::Entrada &e) { return e.descricao; } },
+};
+
+// The whole copy, for a new set of entries.
 void copiarListas()
 {
     const auto &entradas = online::OnLineState::instance().entradas();
-    QStringList ip, cor, id, descricao;
-    for (const auto &e : entradas) {
-        ip << e.ip;
-        cor << QString::number(e.cor);
-        id << e.id;
-        descricao << e.descricao;
+    for (const Coluna &coluna : kColunas) {
+        QStringList textos;
+        for (const auto &e : entradas)
+            textos << coluna.texto(e);
+        *coluna.lista = textos;
     }
-    VelmorMain::auxOnLine_CD_IP_EQP = ip;
-    VelmorMain::auxOnLine_CD_COLOR_EQP = cor;
-    VelmorMain::auxOnLine_ID_CODIGO_EQP = id;
-    VelmorMain::auxOnLine_DS_EQUIPAMENTO_EQP = descricao;
     VelmorMain::auxMainCountEqpto = online::OnLineState::instance().auxMainCountEqpto();
+}
+
+// One changed entry. Lists that do not have the shape of the state are copied whole instead.
+void copiarEntrada(int indice)
+{
+    const auto &entradas = online::OnLineState::instance().entradas();
+    const bool mesmoTamanho = std::all_of(std::begin(kColunas), std::end(kColunas),
+        [&entradas](const Coluna &coluna) { return coluna.lista->size() == entradas.size(); });
+    if (indice < 0 || indice >= entradas.size() || !mesmoTamanho) {
+        copiarListas();
+        return;
+    }
+    for (const Coluna &coluna : kColunas) {
+        const QString texto = coluna.texto(entradas.at(indice));
+        if (coluna.lista->at(indice) != texto)
+            (*coluna.lista)[indice] = texto;
+    }
 }
 
 } // namespace
@@ -73,7 +102,7 @@
     w->installEventFilter(filtro);
     auto &estado = online::OnLineState::instance();
     QObject::connect(&estado, &online::OnLineState::recriado, w, &copiarListas);
-    QObject::connect(&estado, &online::OnLineState::mudou, w, &copiarListas);
+    QObject::connect(&estado, &online::OnLineState::mudou, w, &copiarEntrada);
     // The signals report later changes, so the present state is copied once by hand.
     copiarListas();
     return w;
